When the system bus connection drops while the program runs, SystemPowerWatch goes dead for the rest of its life. Later sleep and wake-up notices do not reach the windows, and the sleep-delay lock stays held although nothing will release it, so a sleep can be held up until the login manager's own limit. Windows told to suspend before the loss are not told about the wake-up. The watch should give the lock back on a loss, resume watching once the bus is reachable, and deliver a wake-up missed meanwhile. Destroying the watch must still end a wait between connection attempts.

The weak point is in Run. It drains the bus with sd_bus_process, and when that returns a negative value it simply returns, with the remark that the bus went away. The thread ends there. The Impl object lives on, with bus_ pointing at a dead connection, and the program gets no sign of it, because Watching only tests whether impl_ is set. From then on a PrepareForSleep signal has no one to receive it.

The second consequence is worse than the silence. The delay lock is the descriptor in inhibitor_, and the return in Run does not close it. Only two things close it: the handler, after the suspend notice, and the destructor. With the thread gone the handler cannot run again, so the descriptor stays open until the watch is destroyed. If the login manager itself survives the loss, it probably still honours that lock and waits its full delay limit at the next sleep, for a process that is no longer listening.

The third consequence concerns the windows. The handler delivers the suspend notice, releases the lock and relies on a later signal carrying false to deliver the resume notice. If the connection breaks between the two, the windows have been told to suspend and are not told otherwise. The text sent with the lock says that live display and recording stop before the system sleeps, so a missed wake-up probably leaves them stopped.

Releasing the lock before Run returns would be the smallest repair, and it would cure only the delay. The watch would still be deaf for the rest of the process. Having the owner notice the loss and build a new SystemPowerWatch is no better: it needs something new in the interface, and the new object would not know that the old one had left the windows suspended. The thread already owns the bus and the lock, so recovery belongs in that thread.

I therefore split the opening and subscribing out of Start into Connect, and the cleanup out of the destructor into Disconnect. Start calls Connect once and still returns false if it fails, so a program started without a system bus keeps getting a watch whose Watching is false. That matters because the watch is optional by design and a test expects exactly this answer. Retrying is reserved for a connection that was once established.

Disconnect has to leave the object ready for another Connect. It releases the lock and assigns the results of sd_bus_slot_unref and sd_bus_flush_close_unref back to slot_ and bus_; both functions return a null pointer. A Connect that opens the bus but fails to subscribe leaves bus_ set, so Reconnect calls Disconnect after each failed attempt. The destructor can use the same function after joining the thread, whatever state the members are in, since the unref functions accept null and ReleaseInhibitor checks the descriptor.

Releasing the lock first is also necessary for taking a new one. TakeInhibitor returns at once when inhibitor_ is not negative, so a stale descriptor would prevent a fresh Inhibit call on the new connection. While no connection exists there is no point in delaying a sleep anyway, because the thread could not hear about it.

The waits between attempts must not turn a missing bus into a busy loop, and they must not hold up the destructor. Reconnect polls stopFd_ with a timeout, so the eventfd write in the destructor ends the wait immediately. The wait comes before each attempt, including the first one. A bus that accepts connections and drops them straight away therefore costs one attempt per second at most. An EINTR merely brings the next attempt forward, while any other poll failure ends the thread, in line with how Run treats its own poll.

Take a bus that is down for 20 seconds. Under the present lines sd_bus_process returns a negative value, Run returns, and inhibitor_ keeps, say, descriptor 9 open until destruction. Under the new lines descriptor 9 is closed at once. Attempts follow about 1, 3, 7 and 15 seconds after the loss and fail, and the one at about 31 seconds succeeds, subscribes and takes a new lock. If the outage were longer, the following waits would be 30 seconds each, because the doubled 32000 ms is capped at 30000.

For the missed wake-up the object has to remember what the windows were last told, so the handler sets suspended_ before it delivers the suspend notice, and Resume clears it. After a reconnect with suspended_ false, taking the lock is all that is needed. With suspended_ true, the thread first asks for the login manager's PreparingForSleep property. If the answer is 1, the wake-up is still ahead, and the signal will arrive on the new subscription and take the lock then. If it is 0, the wake-up has passed and Resume runs now.

As an example, the windows get the suspend notice, the connection breaks, and the machine wakes before the bus is reachable again. Today they receive WM_POWERBROADCAST with PBT_APMSUSPEND and nothing more from this watch. With the change, suspended_ is true at the reconnect, the property reads 0, and they get PBT_APMRESUMESUSPEND with the lock already requested. If the property cannot be read, I treat the machine as awake, since a superfluous resume notice does less harm than windows that stay suspended.

Subscribing before reading the property is deliberate. In the other order, a wake-up between the two steps would be lost again. The price is a narrow overlap: the signal may already be queued while the property also reads 0, and the windows then get the resume notice twice. I accept that, because the final state is right either way. Dropping repeated signals in the handler would avoid it, but it would also change what a lone wake-up signal does today, namely deliver a resume notice.

Some limits remain. A sleep that begins while no connection exists cannot be announced, and one that begins and ends in that time passes unnoticed by the windows. The subscription and the Inhibit call are synchronous, so a destructor that arrives during one of them waits for it, as it already does for Inhibit. Watching keeps answering true during an outage, which fits a watch that is trying to recover, and no caller has to change.

A test should run a private bus with a fake login manager, drop the connection, and check that the first lock's descriptor closes before any new one is requested. After the bus returns, a sleep signal should reach the windows again. A second case should drop the connection after the suspend notice and expect a resume notice once PreparingForSleep reads 0, and none from the reconnect while it reads 1. A third should destroy the watch while the bus is down and check that this does not take the rest of the current wait.

@@ -3,7 +3,8 @@
  * subscribes and launches Run, which processes bus messages and sleeps in poll; OnPrepareForSleep
  * is called from within that processing and delivers the notice. The delay lock is a descriptor
  * held in inhibitor_ while awake and closed once the suspend notice has been handled. An eventfd
- * wakes the thread when the watch is destroyed.
+ * wakes the thread when the watch is destroyed. When the bus connection is lost, the thread gives
+ * the lock back, connects again as soon as it can and delivers a wake-up that passed meanwhile.
  */
 #include "platform/power_watch.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// The wait before an attempt to replace a lost connection: doubled after each failure, from the
+// first value up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 uint64_t MonotonicUs() {
     timespec now{};
@@ -38,7 +44,8 @@
 }  // namespace
 
 // The bus connection lives on the watch's own thread from the first
-// inhibitor on; the constructor only opens it and subscribes.
+// inhibitor on; the constructor only opens it and subscribes. A lost
+// connection is replaced on that thread too.
 class SystemPowerWatch::Impl {
 public:
     // Also cleans up after a Start that failed halfway. The thread must be joined first, since it
@@ -49,20 +56,13 @@
             (void)!::write(stopFd_, &one, sizeof one);
             thread_.join();
         }
-        ReleaseInhibitor();
+        Disconnect();
         if (stopFd_ >= 0) ::close(stopFd_);
-        sd_bus_slot_unref(slot_);
-        sd_bus_flush_close_unref(bus_);
     }
 
     bool Start() {
-        if (sd_bus_open_system(&bus_) < 0) {
-            bus_ = nullptr;
-            return false;
-        }
-        if (sd_bus_match_signal(bus_, &slot_, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
-                                &Impl::OnPrepareForSleep, this) < 0)
-            return false;
+        // Not retried: without a bus at the start there is nothing to watch.
+        if (!Connect()) return false;
         stopFd_ = ::eventfd(0, EFD_CLOEXEC);
         if (stopFd_ < 0) return false;
         // Started last, so every earlier failure returns with no thread to stop.
@@ -71,21 +71,56 @@
     }
 
 private:
+    // Opens the bus and subscribes. After a failure Disconnect cleans up what was opened.
+    bool Connect() {
+        if (sd_bus_open_system(&bus_) < 0) {
+            bus_ = nullptr;
+            return false;
+        }
+        return sd_bus_match_signal(bus_, &slot_, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
+                                   &Impl::OnPrepareForSleep, this) >= 0;
+    }
+
+    // Gives back the lock and the connection, leaving the members ready for another Connect.
+    void Disconnect() {
+        ReleaseInhibitor();
+        slot_ = sd_bus_slot_unref(slot_);
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
+
     static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
         int sleeping = 0;
         if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
         auto* impl = static_cast<Impl*>(self);
         if (sleeping) {
+            impl->suspended_ = true;
             DeliverPrepareForSleep(true);
             // The windows are done: the machine may sleep now.
             impl->ReleaseInhibitor();
         } else {
-            // Taken before the windows hear of the wake-up, so a new sleep is already delayed
-            // while they resume.
-            impl->TakeInhibitor();
-            DeliverPrepareForSleep(false);
+            impl->Resume();
         }
         return 0;
+    }
+
+    void Resume() {
+        // Taken before the windows hear of the wake-up, so a new sleep is already delayed
+        // while they resume.
+        TakeInhibitor();
+        suspended_ = false;
+        DeliverPrepareForSleep(false);
+    }
+
+    // Whether the login manager is still between its two signals. Without an answer the machine
+    // counts as awake: an extra resume notice does less harm than windows that stay suspended.
+    bool PreparingForSleep() {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int preparing = 0;
+        if (sd_bus_get_property_trivial(bus_, kLogin, kLoginPath, kLoginManager, "PreparingForSleep", &error, 'b',
+                                        &preparing) < 0)
+            preparing = 0;
+        sd_bus_error_free(&error);
+        return preparing != 0;
     }
 
     void TakeInhibitor() {
@@ -110,7 +145,35 @@
         inhibitor_ = -1;
     }
 
-    // Handles the bus until the watch stops; blocks in poll between messages.
+    // Waits up to timeoutMs for the watch to stop. An interrupted wait counts as a short one; any
+    // other failure of poll ends the thread, as it does in Run.
+    bool StopRequested(int timeoutMs) {
+        pollfd stop = {stopFd_, POLLIN, 0};
+        const int r = ::poll(&stop, 1, timeoutMs);
+        return r > 0 || (r < 0 && errno != EINTR);
+    }
+
+    // Replaces a lost connection, trying until it succeeds; false when the watch stops first.
+    bool Reconnect() {
+        // The lock goes first: nobody could answer a suspend notice until the bus is back.
+        Disconnect();
+        // Waits before the first attempt too, so a bus that keeps dropping us is not hammered.
+        for (int waitMs = kFirstRetryMs;; waitMs = std::min(waitMs * 2, kLongestRetryMs)) {
+            if (StopRequested(waitMs)) return false;
+            if (Connect()) break;
+            Disconnect();
+        }
+        // Asked only after subscribing, so a wake-up cannot slip in between. If the machine is
+        // still on its way to sleep, the coming signal resumes the windows and takes the lock.
+        if (!suspended_)
+            TakeInhibitor();
+        else if (!PreparingForSleep())
+            Resume();
+        return true;
+    }
+
+    // Handles the bus until the watch stops, replacing a lost connection; blocks in poll between
+    // messages.
     void Run() {
         TakeInhibitor();
         for (;;) {
@@ -119,7 +182,10 @@
             // make the descriptor readable.
             while ((r = sd_bus_process(bus_, nullptr)) > 0) {
             }
-            if (r < 0) return;  // the bus went away
+            if (r < 0) {  // the bus went away
+                if (!Reconnect()) return;
+                continue;
+            }
             uint64_t until = 0;
             int timeoutMs = -1;
             if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
@@ -139,6 +205,7 @@
     sd_bus_slot* slot_ = nullptr;
     int stopFd_ = -1;
     int inhibitor_ = -1;
+    bool suspended_ = false;  // the windows were last told to suspend; used on the thread only
     std::thread thread_;
 };
 
